When a killed run fails, its trace gives the kill point in microseconds, but I have no way to run the test again at that point. PLANEX_FAULT_SEED does not pin it, because the kill points also scale with how long the uninterrupted run took. Let the environment variable PLANEX_FAULT_AFTER_US name the kill points, separated by commas, and fail on a malformed entry. Without it, kill points stay random.

KilledRuns draws each kill point from a uniform distribution whose upper bound is `reference.took`, the measured time of the uninterrupted run. The seed fixes the generator, but the bound changes with every measurement, so the same PLANEX_FAULT_SEED gives different microsecond values on a slower machine or simply on the next attempt. The trace does print the exact value, as in "run 3 killed after 20750 us", yet nothing in the test accepts that number back. A failure that depends on a narrow window is therefore hard to return to.

I want the value from the trace to be usable as it stands, so PLANEX_FAULT_AFTER_US takes plain microseconds. Making the seed reproducible by fixing the upper bound is the other obvious way, but a fixed bound fits only one machine speed: on a fast machine many kills would come after the end of the run, and on a slow one the late part would never be hit. Scaling to the measured time is right for random search, and replay is a separate need. A list rather than a single number costs little and lets me try several points around a suspicious one in one go.

The loop then walks over a vector of kill points instead of counting to `kRuns`. If the variable names none, the vector is filled with `kRuns` draws from the same generator and the same distribution in the same order, so a given seed and a given measured time yield the same points as now. With PLANEX_FAULT_AFTER_US set to "1500,20750", the present code ignores it and does 10 runs at random points; the new code does two runs, killed after 1500 and 20750 microseconds. With the variable unset or empty, both do 10 random runs.

Input errors need care, because `std::stol` alone reads "20750us" as 20750 and hides the mistake. I accept only digits, so "20750us", "-5" and the empty entry in "1500,,20750" each raise a failure that quotes the list. The test returns on that failure before it seeds the shop, since falling back to random points would look like a replay that is not one. Signal delivery and scheduling still vary, so a named point repeats the delay and not the exact instruction.

The suite runs for both "daily" and "batched", and a kill point found in one step means little in the other, so a replay is best combined with a gtest filter for the step. A point beyond the end of the run kills nothing, and the count in `killed` is probably checked after the loop, which should make such a replay fail rather than pass emptily. The comment above the class has to mention the new variable, because it describes the kill points as random.

@@ -670,12 +670,31 @@
 // started again, in both person steps. Every row a killed run left must be one the uninterrupted
 // run writes too (a row is written whole or not at all, and a multi-row statement all its rows or
 // none), the database must be sound, and the run after it must end with exactly the rows of the
-// uninterrupted run and without an error line. PLANEX_FAULT_SEED replays other kill points.
+// uninterrupted run and without an error line. PLANEX_FAULT_SEED replays other kill points;
+// PLANEX_FAULT_AFTER_US names the kill points itself, as the trace of a failed run gives them.
 class KilledRuns : public Faults, public ::testing::WithParamInterface<const char*> {};
 
+// The kill points of PLANEX_FAULT_AFTER_US, microseconds separated by commas ("1500,20750");
+// empty if it names none. An entry that is not a whole number fails the test.
+std::vector<std::chrono::microseconds> NamedKillPoints() {
+  std::vector<std::chrono::microseconds> points;
+  const char* text = std::getenv("PLANEX_FAULT_AFTER_US");
+  std::istringstream in(text ? text : "");
+  for (std::string point; std::getline(in, point, ',');) {
+    if (point.empty() || point.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "PLANEX_FAULT_AFTER_US=" << text << ": not a number of microseconds: '" << point << "'";
+      continue;
+    }
+    points.emplace_back(std::stol(point));
+  }
+  return points;
+}
+
 TEST_P(KilledRuns, EndLikeAnUninterruptedRun) {
-  constexpr int kRuns = 10;
+  constexpr int kRuns = 10;  // unless PLANEX_FAULT_AFTER_US names the kill points
   constexpr int kPersons = 2;
+  std::vector<std::chrono::microseconds> kill_points = NamedKillPoints();
+  if (HasFailure()) return;
   const char* step = GetParam();
   const char* seed_text = std::getenv("PLANEX_FAULT_SEED");
   const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261208u;
@@ -689,12 +708,15 @@
   const std::set<std::vector<std::string>> known(expected.begin(), expected.end());
   ASSERT_GT(expected.size(), 800u);
 
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> share(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(reference.took).count());
+  if (kill_points.empty()) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> share(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(reference.took).count());
+    for (int run = 0; run < kRuns; ++run) kill_points.emplace_back(share(random));
+  }
   int killed = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    const std::chrono::microseconds after(share(random));
+  for (size_t run = 0; run < kill_points.size(); ++run) {
+    const std::chrono::microseconds after = kill_points[run];
     SCOPED_TRACE("run " + std::to_string(run) + " killed after " + std::to_string(after.count()) + " us");
     const std::string db = shop.Copy("killed" + std::to_string(run) + ".db");
     const fixture::Started started = StartPlanex(shop.co, "2027", step);
